In the transform tests, the log-normal mean check and the inverse-forecast check each build a pair of command lines by copying the argument list, overwriting the series name by its index and appending the transform options. The intended relation, same model and horizon on two series, is hard to read and easy to break. State it once and directly, with the command lines unchanged.

Both tests rest on the same comparison: a run on `z.txt`, which holds values already transformed, against a run on `y.txt` with a `--transform` option, for the same model and the same number of steps. The code that sets this up is written twice. It builds `plain`, appends the model's options, copies the vector, overwrites element 1 with `"y.txt"` and appends the transform options to the copy. A reader has to work out that element 1 is the series name, and if an argument were ever placed before it, the assignment would silently overwrite something else.

I put the construction into one fixture member, `runArgs`, which takes the series, the number of steps, the model's options and any options that follow them. Each test then says directly which series gets which options. The step count is an `int`, because the horizon is the only part of the `end,N` argument that differs between the two tests. The extra options default to an empty list, so the run on `z.txt` does not have to mention them.

I considered a helper that also runs the program and returns the parsed numbers. The tests check `exitStatus` with `ASSERT_EQ` and print `err` on failure, and that macro needs a function returning `void`, so such a helper would need output parameters and a further check in each caller. Sharing the arguments alone removes the awkward part and leaves the assertions in the test bodies. `runCli` takes its arguments as a const reference to a vector of strings, so the result of `runArgs` can be passed to it directly.

The order of the arguments has to stay as it is, so that the program receives the same command lines. For `--theta` with the transform `log` and five steps, the present code yields `run y.txt --forecast end,5 --intervals --theta --transform log`. With `runArgs("y.txt", 5, model, {"--transform", c.transform})` the list starts with `run`, `y.txt`, `--forecast`, `end,5` and `--intervals`, then takes `--theta`, then `--transform log`, which is the same sequence. In the bias adjustment test, the adjusted theta run stays `run y.txt --forecast end,3 --intervals --theta --transform log --bias-adjust`, and its counterpart on `z.txt` ends after `--theta`.

The result names `z`, `y` and `m` stay, so the assertions that follow need no change. In the first test the result `y` still hides the vector of values, but `z.txt` is written from that vector before the result is declared, so this does no harm. The helper needs no test of its own: a wrong series or horizon would show up in these two comparisons, which already pin down the exit statuses and the forecast numbers.

@@ -35,6 +35,15 @@
 
 class CliTransformTest : public test::TempDirTest {
   protected:
+    // The arguments of a run that forecasts a series with its bounds: the model's options,
+    // then the extra ones.
+    std::vector<std::string> runArgs(const std::string& series, int steps, const std::vector<std::string>& model,
+                                     const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"run", series, "--forecast", "end," + std::to_string(steps), "--intervals"};
+        args.insert(args.end(), model.begin(), model.end());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
     // Nile's values and the same through f, one a line, 9 digits.
     std::vector<double> nile() { return numbers(readFile(test::dataFile("nile.txt"))); }
     void writeSeries(const std::string& name, const std::vector<double>& y, const std::function<double(double)>& f) {
@@ -73,12 +82,8 @@
         for (const std::vector<std::string>& model : models) {
             SCOPED_TRACE(c.transform + " " + model.front());
             writeSeries("z.txt", y, c.forward);
-            std::vector<std::string> plain{"run", "z.txt", "--forecast", "end,5", "--intervals"};
-            plain.insert(plain.end(), model.begin(), model.end());
-            std::vector<std::string> transformed = plain;
-            transformed[1] = "y.txt";
-            transformed.insert(transformed.end(), {"--transform", c.transform});
-            const auto z = runCli(plain), y = runCli(transformed);
+            const auto z = runCli(runArgs("z.txt", 5, model));
+            const auto y = runCli(runArgs("y.txt", 5, model, {"--transform", c.transform}));
             ASSERT_EQ(z.exitStatus, 0) << z.err;
             ASSERT_EQ(y.exitStatus, 0) << y.err;
             const std::vector<double> fz = numbers(z.out), fy = numbers(y.out);
@@ -102,12 +107,8 @@
     writeSeries("z.txt", y, [](double v) { return std::log(v); });
     for (const std::vector<std::string>& model :
          std::vector<std::vector<std::string>>{{"--arima", "1,0,1", "--precise", "--all-values"}, {"--theta"}}) {
-        std::vector<std::string> plain{"run", "z.txt", "--forecast", "end,3", "--intervals"};
-        plain.insert(plain.end(), model.begin(), model.end());
-        std::vector<std::string> adjusted = plain;
-        adjusted[1] = "y.txt";
-        adjusted.insert(adjusted.end(), {"--transform", "log", "--bias-adjust"});
-        const auto z = runCli(plain), m = runCli(adjusted);
+        const auto z = runCli(runArgs("z.txt", 3, model));
+        const auto m = runCli(runArgs("y.txt", 3, model, {"--transform", "log", "--bias-adjust"}));
         ASSERT_EQ(z.exitStatus, 0) << z.err;
         ASSERT_EQ(m.exitStatus, 0) << m.err;
         const std::vector<double> fz = numbers(z.out), fm = numbers(m.out);
